Several waits in the start-up and HTTP tests have no limit: the wait for the executable to exit, the wait for 200 acknowledged puts, and the sends and receives on hand-made sockets. If the program hangs, or keeps serving where it should exit, the test run freezes and names no failing check. These waits should be bounded, and a missing result should fail its check. The refusal of an oversized announced body should also be judged correctly when the reply arrives in pieces. Please also cover that a copy started on a free port keeps running until it is killed.

The weakest point is `runToEnd`. It forks, replaces the child with the executable and then calls `waitpid` with options 0, which blocks until the child ends. The function therefore assumes that the program exits, yet its return value is meant to show whether and how the program exits. If a regression makes a start succeed where it should be refused, the child becomes a healthy server, `waitpid` never returns, and no assertion is ever evaluated.

The same pattern appears in other places. The SIGKILL test loops on `while (total < 200)` with a 5 ms sleep, so if the puts stop being answered with 200, the loop runs forever. The HTTP test calls `recv` and `send` on plain blocking sockets. A server that accepts a request but never answers, or that stops reading a chunked body without closing the connection, holds that test in the system call indefinitely.

An outer time-out in the test runner would end such a run, but it would only report that the binary was killed. It would not say which expectation was broken, and the later tests in the same binary would not run. I prefer to put the limits where the waiting happens, so that the existing assertions do the reporting. Nothing in the program itself has to change for that.

For polling I want one small helper, `waitUntil`, which takes a predicate and a time-out and returns whether the predicate came true in time. Both the process wait and the put counter fit it. The default limit is 30000 ms. It is deliberately generous, because it exists to catch a hang and not to measure speed. The put counter gets 60000 ms, since 200 acknowledged writes depend on the disk of the machine that runs the tests.

`runToEnd` can then poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running. When the limit passes, it kills the child with SIGKILL, reaps it, and returns -1. I choose -1 because `testutil::Server::wait` already uses that value for a time-out, and because an exit status lies between 0 and 255 while a signal gives 128 plus its number. A time-out therefore cannot be confused with a real result. The output is still read before the return, so a caller that asks for it gets what the child printed before it was killed.

Two inputs show the difference. A child that exits with status 1 gives 1 today and gives 1 afterwards, because the final expression with `WIFEXITED` and `WEXITSTATUS` stays as it is. A child that keeps serving gives no return value today. Afterwards it gives -1 once 30000 ms have passed, and an expectation of 1 fails with both numbers printed.

Adding a kill makes a failed `fork` dangerous. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the value only reaches `waitpid`, where -1 means any child, which is wrong but mostly harmless. `runToEnd` has to return -1 before the kill can ever see such a `pid`, and the reason deserves a comment.

In the SIGKILL test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait. Four writer threads are running at that point, and leaving the test body early would destroy joinable `std::thread` objects, which calls `std::terminate`. With a non-fatal check the test goes on to kill the server, set `stop` and join the writers, and the failure message states how many puts were answered with 200.

For the sockets, `SO_RCVTIMEO` and `SO_SNDTIMEO` are the simplest tool. They keep the calls blocking and make them fail with `EAGAIN` once the limit passes. The alternative is `poll` before each call, which needs more code for the same effect. The limit applies to each call and not to the whole exchange, so a server that trickles bytes could take longer in total. That is acceptable here, because the failure I want to catch is silence.

The HTTP test also builds its socket address twice by hand, reuses `fd` for two connections, and closes its descriptors only if no `ASSERT` leaves the test first. I would gather this in a `RawClient` class that connects in its constructor, closes in its destructor, and offers `send` and `read`. `testutil::http` is no substitute, because it performs one complete request, whereas these cases need half a header or a `Content-Length` without a body. The class is neither copied nor moved, so the ten silent connections are held through `std::unique_ptr`. Its connections stay open until the test ends, which leaves the two large-body connections open a little longer than today.

The class also removes a second weakness. The check on the announced length of 67108865 bytes uses a single `recv`, and TCP does not promise to deliver a reply in one piece. Suppose the first `recv` returns only the status line and headers, beginning with `HTTP/1.1 413`. Today the search for `"error":"big"` then fails although the server behaves correctly. With `read`, receiving continues until that text has arrived, the connection ends, or the limit passes, so both checks see everything received up to that point.

The chunked case needs more care. Today its loop reads until the connection ends, so the test cannot pass unless the server ends it. With a receive limit, a server that answers 413 and then leaves the connection open would pass after 30 seconds, which would loosen the test. `RawClient` therefore remembers whether any call ran into the limit, and the test expects that none did. A reset still counts as an end of the connection, as it does now.

One thread needs the limit too. `Squatter` calls `recv` on each accepted connection, and its destructor joins that thread. A client that connects and sends nothing would keep the thread in `recv`, and shutting down the listening socket does not release it. The same socket limit on the accepted descriptor bounds this case, after which the thread goes on to reply and close as usual.

Finally, the new time-out should be pinned by a real case. A copy started with `-nowindow` on a free port should go on running, so `runToEnd` with a limit of 3000 ms must return -1, and a ping afterwards must give status 0, which is how `http` reports a failed connection. This covers both the kill and the fact that a lone copy does not exit by itself. It holds on a slow machine as well, because a copy that is still starting has not exited either. The cost is about three seconds per run, which is a fair price for that coverage.

@@ -6,13 +6,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/test_server.h"
@@ -23,9 +26,33 @@
 
 using testutil::http;
 
-// Runs the executable to its end; returns the exit status and its output.
+// Longest wait for one step of the program. It is generous, because it is only there to turn a
+// hang into a failed check.
+constexpr int kStepMs = 30000;
+
+// Polls until done() holds; false when the time-out passes first.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs = kStepMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Makes a send or receive on the socket fail with EAGAIN after it has been blocked for kStepMs.
+void limitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kStepMs / 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Runs the executable to its end; returns the exit status and its output. A run that outlasts
+// the time-out is killed and gives -1, which no exit status can be.
 int runToEnd(const std::vector<std::string>& args, std::string* output = nullptr,
-             const std::map<std::string, std::string>& env = {}) {
+             const std::map<std::string, std::string>& env = {}, int timeoutMs = kStepMs) {
   // The child's output goes to a file in a temporary folder read after it exits.
   testutil::TempDir out;
   std::string outPath = out.path() + "/out";
@@ -45,9 +72,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // After a failed fork pid is -1, and kill(-1) below would reach every process of the user.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (output) *output = testutil::readAll(outPath);
+  if (!ended) return -1;
   // A process ended by a signal reports 128 plus the signal, as shells do, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -71,6 +105,8 @@
         if (c < 0) return;
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
         char buf[1024];
+        // A client that sends nothing must not keep the destructor waiting in join for ever.
+        limitWaits(c);
         ::recv(c, buf, sizeof buf, 0);
         ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
         ::close(c);
@@ -89,6 +125,56 @@
   int fd_;
   bool ok_ = false;
   std::thread thread_;
+};
+
+// A connection to the server driven by hand, for requests that testutil::http does not send.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    limitWaits(fd_);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool ok() const { return ok_; }
+  // True once a send or receive has waited for the whole limit in vain.
+  bool timedOut() const { return timedOut_; }
+
+  // False when the connection ended or the server stopped reading before all of data was sent.
+  bool send(const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        timedOut_ = timedOut_ || errno == EAGAIN;
+        return false;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Collects the reply until it contains text; with an empty text, until the connection ends.
+  std::string read(const std::string& text = "") {
+    std::string got;
+    char buf[4096];
+    while (text.empty() || got.find(text) == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) timedOut_ = timedOut_ || errno == EAGAIN;
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  bool timedOut_ = false;
 };
 
 TEST(Startup, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -117,7 +203,8 @@
       }
     });
   }
-  while (total < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the writers have to be stopped and joined below even when this fails.
+  EXPECT_TRUE(waitUntil([&] { return total >= 200; }, 60000)) << total.load() << " puts answered 200";
   EXPECT_EQ(shop.server->stop(SIGKILL), 128 + SIGKILL);
   // Puts cut off by the kill do not answer 200, so they are never counted as acknowledged.
   stop = true;
@@ -172,6 +259,18 @@
   EXPECT_EQ(runToEnd({"-data", dir.path() + "/data", "-port", std::to_string(port), "-nowindow"}), 0);
   // The first copy still answers afterwards.
   EXPECT_EQ(http(port, "GET", "/api/ping").status, 200);
+}
+
+TEST(Startup, AloneOnThePortItKeepsRunning) {
+  testutil::TempDir dir;
+  int port = testutil::freePort();
+  // On a free port the program has no reason to exit, so it must outlast the 3000 ms, after which
+  // runToEnd kills it.
+  EXPECT_EQ(runToEnd({"-data", dir.path() + "/data", "-port", std::to_string(port), "-nowindow"},
+                     nullptr, {}, 3000),
+            -1);
+  // It is killed and reaped by now, so the connection fails.
+  EXPECT_EQ(http(port, "GET", "/api/ping").status, 0);
 }
 
 TEST(Startup, ForeignProgramOnThePortStopsTheStart) {
@@ -281,18 +380,13 @@
   testutil::Server server(dir.path() + "/data", port);
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
 
-  // Ten connections that send half a header and then nothing.
-  std::vector<int> idle;
-  // Ten connections each send half a request line and header, then stay silent.
+  // Ten connections that send a request line and the start of a header, then stay silent. They
+  // are open until the test ends.
+  std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 10; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ::send(fd, "GET /api/ping HTTP/1.1\r\nHo", 26, 0);
-    idle.push_back(fd);
+    idle.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(idle.back()->ok());
+    ASSERT_TRUE(idle.back()->send("GET /api/ping HTTP/1.1\r\nHo"));
   }
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(http(port, "GET", "/api/ping").status, 200);
@@ -300,39 +394,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 
   // A body over 64 MiB is refused from its announced length, unread.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  RawClient announced(port);
+  ASSERT_TRUE(announced.ok());
   // 67108865 is 64 MiB plus one byte, so the announced length alone gets 413.
-  std::string head = "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108865\r\n\r\n";
-  ::send(fd, head.data(), head.size(), 0);
-  char buf[4096];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  std::string reply(buf, n);
+  ASSERT_TRUE(announced.send("POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108865\r\n\r\n"));
+  // The reply may arrive in pieces, so it is read up to the text that is checked last.
+  std::string reply = announced.read("\"error\":\"big\"");
+  ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
   EXPECT_NE(reply.find("\"error\":\"big\""), std::string::npos);
-  ::close(fd);
 
   // A chunked body that grows past the limit is cut off the same way.
   std::string chunk(1 << 20, 'x');
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  head = "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  RawClient chunked(port);
+  ASSERT_TRUE(chunked.ok());
+  ASSERT_TRUE(chunked.send("POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
   for (int i = 0; i < 65; ++i) {
-    std::string piece = size + chunk + "\r\n";
-    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-  }
-  std::string got;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+    if (!chunked.send(size + chunk + "\r\n")) break;
+  }
+  std::string got = chunked.read();
   EXPECT_EQ(got.rfind("HTTP/1.1 413", 0), 0u) << got.substr(0, 200);
-  ::close(fd);
+  // The server has to end this connection itself, not leave it to the client's limit.
+  EXPECT_FALSE(chunked.timedOut());
 
   // After all of this the server still answers, a missing file gives 404, and the index page is
   // served with no-cache.
@@ -342,7 +427,6 @@
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.headers["cache-control"], "no-cache");
   EXPECT_NE(index.body.find("<html"), std::string::npos);
-  for (int f : idle) ::close(f);
 }
 
 }  // namespace
